When a broken invariant persists through a run, `LevelHarness::fault_text()` repeats the same message on one line per frame, so a test's failure output can be thousands of near-identical lines that bury any other fault. A fault found after several consecutive frames should read as one line giving its first and last frame. A fault found after a single frame should keep its present line, and `faults()` should stay as detailed as it is.

`fault_text()` walks `m_faults` and writes "frame N: what" for each entry, without comparing one entry with the next. The harness checks the field after every frame, so bookkeeping that goes wrong and stays wrong probably adds the same message again on each later frame. Tests compare this text with an empty string, and some runs allow up to 20000 frames, so one early mistake can fill the failure message. What a reader needs first is when each fault began, whether it went away, and which other faults came with it.

I join the entries when the text is made, not when they are stored. Skipping repeats at the point of storage would change what `faults()` gives to a test that counts entries or looks at their frames, and it would lose the information about when a fault ended. A small helper, `fault_runs`, turns the list into runs with a first frame, a last frame and a pointer to the message, and `fault_text()` only formats them. The pointers refer to strings inside `m_faults`, which does not change while the text is built, so no message is copied before it is written.

Comparing each entry only with the one before it would not be enough. With faults A and B both present after frames 5 and 6, the list probably reads A, B, A, B, and no two neighbours are equal. The helper therefore searches all runs for one with the same message whose last frame is exactly one less than the entry's frame. For that input the present lines give four lines, and the new ones give "frames 5 to 6: A" and "frames 5 to 6: B". Runs stay in the order in which they first appear.

The exact frame comparison also settles two edge cases. If A is found after frames 5, 6 and 8, today's text has three lines, while the new text has "frames 5 to 6: A" and then "frame 8: A", so the gap at frame 7 remains visible. If the same message is stored twice for one frame, the second entry does not match the run just started, because that run's last frame equals the entry's frame. It starts a second run, and both then continue side by side, so the number of simultaneous faults is not hidden. The search is linear in the number of runs, but it compares the frame numbers before the strings and has nothing to do when there are no faults, so I see no need for an index.

An empty fault list still gives an empty string, which is what the existing expectations rely on, and a run of one frame keeps the wording "frame N: what". A test should pin down those two cases, the interleaved A and B, the gap at frame 7, and a message that occurs twice after the same frame. It should also check that `faults()` still holds one entry per fault and frame.

@@ -40,6 +40,32 @@
 std::string cell_text(const Vector2<int>& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
 std::string item_text(const Item& item) { return rtti::type_name_of(&item).str(); }
+
+// One fault found after every frame from first to last.
+struct FaultRun {
+    int first = 0;
+    int last = 0;
+    const std::string* what = nullptr;
+};
+
+// Joins the faults that repeat from frame to frame, in the order they first appear. The runs point
+// into the given list.
+std::vector<FaultRun> fault_runs(const std::vector<Fault>& faults)
+{
+    std::vector<FaultRun> runs;
+    for (const Fault& f : faults) {
+        // Only a run that reached the frame before goes on: a fault that was gone for a frame
+        // starts a new run, and one found twice after the same frame keeps two.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&f](const FaultRun& r) {
+            return r.last == f.frame - 1 && *r.what == f.what;
+        });
+        if (run != runs.end())
+            run->last = f.frame;
+        else
+            runs.push_back({f.frame, f.frame, &f.what});
+    }
+    return runs;
+}
 
 // Counts the calling thread's CPU time only, so waiting and other threads do not add to the
 // measured cost of the checks.
@@ -236,8 +262,11 @@
 std::string LevelHarness::fault_text() const
 {
     std::string text;
-    for (const Fault& f : m_faults)
-        text += "frame " + std::to_string(f.frame) + ": " + f.what + "\n";
+    for (const FaultRun& r : fault_runs(m_faults)) {
+        text += r.first == r.last ? "frame " + std::to_string(r.first)
+                                  : "frames " + std::to_string(r.first) + " to " + std::to_string(r.last);
+        text += ": " + *r.what + "\n";
+    }
     return text;
 }
 
